Reading several keys from the dynamic store compiles each pattern and runs it against nearly every key in the snapshot, even when the pattern starts with fixed text such as "State:/Network/Interface/" or spells out one single key. Watched patterns that spell out one key also go through the regular expression engine on each change. On a machine with many interfaces this is wasted work. A pattern's fixed beginning should limit which keys it is tried on, and a pattern that is plain text should cost a key lookup. Results, their order and the treatment of invalid patterns must stay as they are.

The selection in copyMultiple has two costs that do not depend on what the caller asks for. It compiles every pattern up front, and then it walks the whole snapshot. For each key it does a linear std::find over the requested names, and on a miss it runs std::regex_match with the compiled patterns until one accepts. A key that nobody wants therefore pays for every valid pattern, and most keys in a snapshot are probably of that sort.

The information needed to avoid this is already there. The snapshot is a ValueDictionary, which is a std::map ordered by key, and store keys are hierarchical paths. A pattern over them usually fixes the first components and leaves an interface name or a service identifier open. In an ordered map, the keys sharing a beginning lie next to each other, so lower_bound finds the first one and the walk can stop at the first key that no longer fits.

Take the pattern "State:/Network/Interface/[^/]+/IPv4" and a snapshot holding "Setup:/Network/Global/IPv4", "State:/Network/Global/DNS", "State:/Network/Global/IPv4", "State:/Network/Interface/eth0/IPv4" and "State:/Network/Interface/lo/IPv4". With no exact names given, the present loop calls regex_match five times to return the last two entries. With the fixed text "State:/Network/Interface/" read off the pattern first, the search starts at the eth0 key and calls regex_match twice. The returned dictionary is the same.

The delicate part is deciding what the fixed text is, because a prefix that is too long would silently lose keys. I therefore make literalPrefix conservative. It accepts letters, digits and the characters ':', '/', '-' and '_', plus a backslash followed by one of a short list of punctuation characters. Anything else ends the prefix. A prefix that is too short only means that more keys are tried, so stopping early is always correct.

Two constructs can make text that has already been read optional. A following '*', '?' or '{' may allow zero repetitions of the last character, so that character has to come off the prefix again: "ab*" guarantees only "a". A '+' needs at least one occurrence, so "ab+" can keep "ab". The other construct is alternation, since "State:/a|Setup:/b" has no common beginning beyond what a parser could work out. Telling a top-level '|' from one inside a group or a character class takes a real parser, so any '|' gives an empty prefix, and such a pattern is tried on every key not yet taken.

Anchors are redundant under regex_match, which already demands a match of the whole key. I skip a leading '^', because otherwise an anchored pattern would lose its prefix altogether. A '$' that is the last character of the pattern and follows only plain text also leaves it as plain text. A '$' anywhere else just ends the prefix, and the compiled expression decides.

When the plain text covers the whole pattern, there is exactly one key it can match, so no expression is needed. An empty pattern falls under this rule too: it matches only the empty key, both as a regular expression and as a lookup. In copyMultiple such a pattern becomes an extract by key, the same step that an exactly named key takes.

Because snapshot() returns its dictionary by value, the function owns it and can move map nodes from it into the result instead of copying keys and values. This also settles duplicates without extra checks. Once a key has been taken it is gone from the source map, so a second name or a later overlapping pattern does not find it. In takeMatching the iterator has to advance before the current node is extracted, since extraction invalidates only iterators to that node. The result is still a ValueDictionary, so its order remains the key order.

Invalid patterns need care, because the two entry points treat them differently. In copyMultiple an invalid pattern is dropped without notice and the others still apply. The new form compiles a pattern only when some remaining key begins with its prefix. If none does, a broken pattern contributes nothing, just as it does today. In setNotificationKeys the caller is told about invalid patterns through the return value, so there every pattern that is not plain text must still be compiled, whatever its prefix. Plain text is always a valid expression, so skipping its compilation hides no failure.

On the notification side the session stores names in keys_ and compiled expressions in patterns_. Keeping a prefix next to each expression would need a different member type in the class declaration, which I want to leave alone. What fits the existing members is to put a plain-text pattern among the names. For example, "State:/Network/Interface/eth0\.100/IPv4" is compiled today and accepts only the key with "eth0.100" in it. It becomes the name "State:/Network/Interface/eth0.100/IPv4", which accepts the same single key and still rejects "eth0x100".

With names coming from two places I sort them and drop repeats before taking the session lock, and watches then uses binary_search instead of a linear find. This is safe only if keys_ is sorted whenever it is read. It starts empty, the failure branch clears it, and the success branch assigns the sorted list, so the condition holds. I note it in the comment on watches, because someone assigning keys_ directly later would break the lookup quietly.

I considered keeping compiled expressions between calls of copyMultiple instead. That would save the compilation but not the matching against unrelated keys, and it would add shared state that needs a lock and a limit on its size. Reading the prefix needs no state at all. It does not make the snapshot itself cheaper, and where the source performs fresh dumps that probably remains the larger part of a read. The gain is in the selection.

Callers pass lists such as "Setup:/Network/Global/IPv4" with "State:/Network/Global/IPv4", and at least one of them checks the boolean from setNotificationKeys. None of that changes meaning. The small compilePattern helper lets both entry points share one try block, and each still decides for itself what a failure means.

Tests should pin equivalence more than speed. Useful cases for copyMultiple are a pattern with an open interface name, "ab*" against the key "a", an alternation whose branches start differently, an escaped dot, an anchored literal, and a key selected both by name and by pattern. A broken pattern such as "State:/[" should be tried beside a valid one, where the valid one still returns its keys. For sessions, a plain-text pattern should be reported when its key changes and stay silent for a longer key that merely starts with it, and a broken pattern next to a plain one should return false and leave nothing watched.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include "platform/netstate/FileSource.h"
 #include "platform/netstate/RtnetlinkSource.h"
 
@@ -11,6 +13,80 @@
 namespace {
 std::mutex gStoreMutex;
 DynamicStore* gStore = nullptr;
+
+// What can be read off a pattern without compiling it: text that every matching key starts with.
+struct LiteralPrefix {
+    std::string text;
+    bool whole = false;  // the text is the whole pattern, so it matches the key `text` alone
+};
+
+// Characters of store keys that stand for themselves in an ECMAScript pattern.
+bool isPlainCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ':' || c == '/' ||
+           c == '-' || c == '_';
+}
+
+// Characters that stand for themselves after a backslash.
+bool isEscapedLiteral(char c) {
+    constexpr std::string_view kLiterals = "./^$*+?()[]{}\\";
+    return kLiterals.find(c) != std::string_view::npos;
+}
+
+// The prefix may be shorter than it could be, never longer: a short one only means that more keys
+// are tried against the compiled pattern.
+LiteralPrefix literalPrefix(const std::string& pattern) {
+    LiteralPrefix prefix;
+    // The branches of an alternation may start differently, and telling a top-level '|' from one in
+    // a group or a class takes a real parser.
+    if (pattern.find('|') != std::string::npos) return prefix;
+    // Patterns are matched against the whole key, so a leading '^' adds nothing.
+    size_t i = pattern.starts_with('^') ? 1 : 0;
+    for (; i < pattern.size(); ++i) {
+        char c = pattern[i];
+        if (c == '\\' && i + 1 < pattern.size() && isEscapedLiteral(pattern[i + 1]))
+            c = pattern[++i];
+        else if (!isPlainCharacter(c))
+            break;
+        prefix.text += c;
+    }
+    if (i == pattern.size() || (pattern[i] == '$' && i + 1 == pattern.size())) {
+        prefix.whole = true;
+        return prefix;
+    }
+    // These quantifiers allow zero repetitions, so the character before them may be absent.
+    const bool optionalLast = pattern[i] == '*' || pattern[i] == '?' || pattern[i] == '{';
+    if (optionalLast && !prefix.text.empty()) prefix.text.pop_back();
+    return prefix;
+}
+
+// None when the pattern is not a valid expression.
+std::optional<std::regex> compilePattern(const std::string& pattern) {
+    try {
+        return std::regex(pattern, std::regex::ECMAScript);
+    } catch (const std::regex_error&) {
+        return std::nullopt;
+    }
+}
+
+// Moves the entries of `all` whose whole key matches `pattern` to `out`. An invalid pattern moves
+// nothing.
+void takeMatching(const std::string& pattern, ValueDictionary& all, ValueDictionary& out) {
+    const LiteralPrefix prefix = literalPrefix(pattern);
+    if (prefix.whole) {
+        out.insert(all.extract(prefix.text));
+        return;
+    }
+    // The dictionary is ordered by key, so the candidates are neighbours. Without any, the pattern
+    // is not even compiled.
+    auto it = all.lower_bound(prefix.text);
+    if (it == all.end() || !it->first.starts_with(prefix.text)) return;
+    const std::optional<std::regex> compiled = compilePattern(pattern);
+    if (!compiled) return;
+    while (it != all.end() && it->first.starts_with(prefix.text)) {
+        auto current = it++;  // extracting invalidates the iterator to the entry itself
+        if (std::regex_match(current->first, *compiled)) out.insert(all.extract(current));
+    }
+}
 }  // namespace
 
 std::string DynamicStore::interfaceIPv4Key(const std::string& interfaceName) {
@@ -69,24 +145,14 @@
 
 ValueDictionary DynamicStore::copyMultiple(const std::vector<std::string>& keys,
                                            const std::vector<std::string>& patterns) {
-    std::vector<std::regex> compiled;
-    for (const auto& p : patterns) {
-        // An invalid pattern is dropped without notice, so it matches nothing while the others
-        // still apply.
-        try {
-            compiled.emplace_back(p, std::regex::ECMAScript);
-        } catch (const std::regex_error&) {
-        }
-    }
     ValueDictionary all = source()->snapshot();
     ValueDictionary out;
-    // Keys named exactly are checked first; the patterns are tried only on a miss, each against
-    // the whole key.
-    for (auto& [k, v] : all) {
-        bool wanted = std::find(keys.begin(), keys.end(), k) != keys.end();
-        for (size_t i = 0; !wanted && i < compiled.size(); ++i) wanted = std::regex_match(k, compiled[i]);
-        if (wanted) out.emplace(k, v);
-    }
+    // Keys named exactly are taken first. An entry taken leaves `all`, so no later name or pattern
+    // looks at it again.
+    for (const auto& k : keys) out.insert(all.extract(k));
+    // An invalid pattern is dropped without notice, so it matches nothing while the others still
+    // apply.
+    for (const auto& p : patterns) takeMatching(p, all, out);
     return out;
 }
 
@@ -154,16 +220,25 @@
 bool DynamicStoreSession::setNotificationKeys(const std::vector<std::string>& keys,
                                               const std::vector<std::string>& patterns) {
     // Every pattern is tried even after one fails; the result only decides between replacing and
-    // clearing.
+    // clearing. A pattern that is plain text is always valid and matches one key, so it is watched
+    // as a name.
+    std::vector<std::string> names = keys;
     std::vector<std::regex> compiled;
     bool ok = true;
     for (const auto& p : patterns) {
-        try {
-            compiled.emplace_back(p, std::regex::ECMAScript);
-        } catch (const std::regex_error&) {
+        LiteralPrefix prefix = literalPrefix(p);
+        if (prefix.whole) {
+            names.push_back(std::move(prefix.text));
+            continue;
+        }
+        if (auto re = compilePattern(p))
+            compiled.push_back(std::move(*re));
+        else
             ok = false;
-        }
-    }
+    }
+    // Sorted for the binary search in watches().
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     std::lock_guard<std::mutex> lock(mutex_);
     // On any invalid pattern both the keys and the patterns are cleared, so the session then
     // watches nothing at all.
@@ -172,7 +247,7 @@
         patterns_.clear();
         return false;
     }
-    keys_ = keys;
+    keys_ = std::move(names);
     patterns_ = std::move(compiled);
     return true;
 }
@@ -182,9 +257,10 @@
     valid_ = false;
 }
 
-// Reads keys_ and patterns_ without locking; its one caller, storeChanged, holds mutex_.
+// Reads keys_ and patterns_ without locking; its one caller, storeChanged, holds mutex_. keys_ must
+// be sorted, as setNotificationKeys leaves it.
 bool DynamicStoreSession::watches(const std::string& key) const {
-    if (std::find(keys_.begin(), keys_.end(), key) != keys_.end()) return true;
+    if (std::binary_search(keys_.begin(), keys_.end(), key)) return true;
     for (const auto& re : patterns_)
         if (std::regex_match(key, re)) return true;
     return false;
